The SiHooks test counts questions to the disk hook and the accept hook together. The wait for a time section can therefore be met by disk questions alone, although its failure text speaks of a time section. When a hook is asked with the manager's lock held, the final failure gives only a total, without the hook or the manager call at fault. Please make the test wait for the accept hook itself, report locked questions separately for each hook, and name the starting or schedule call in which the disk hook was asked under the lock. Keep the existing checks as strict as they are.

The test installs two hooks, diskHook and acceptHook, and both call noteLock, which adds to the same two counters, g_asked and g_askedLocked. Everything the test later concludes comes from those two sums. That is enough to say that some hook was asked under the lock, but not which one, and it weakens the check that is meant to prove that a time section arrives.

That check reads g_asked into before, installs acceptHook, sets the stream, restarts the input and then waits until g_asked exceeds before + 1. The margin of one presumably allows for a single disk question from siStartInput. Nothing in the test guarantees that number, because the disk hook is still installed and feeds the same counter. Suppose before is 3 and the restart asks the disk hook twice. The sum becomes 5, which is greater than 4, and the wait succeeds with acceptHook never called. The lock check at the end then says nothing about the accept hook, which is half of what the test is for.

I therefore want one pair of counters per hook. A small HookCount struct holds asked and askedLocked, with one instance for the disk hook and one for the accept hook, and noteLock takes the instance it should update. In the same example the accept count stays at 0, so the wait keeps polling, reaches its limit and fails. If one disk question and one accept question arrive instead, the sum is 5 and the accept count is 1, so the wait ends successfully, as it does today.

I keep the old condition on the sum next to the new one on the accept count. Replacing it would be tidier, but if the restart asked the disk hook no question at all, the old condition would demand two accept questions and the new one only one. Requiring both conditions means that the wait is never easier to satisfy than before. Both are compared with values taken before acceptHook is installed, so the wait still means the same thing if the test runs several times in one process and the global counters carry over.

The check for at least 3 questions after the first calls can move to the disk counter without any loss. The test installs acceptHook only after that check, so the questions counted up to that point are disk questions. I do not turn it into a demand that each of the three calls asks the hook at least once. The present check shows only the sum, and how the questions divide among the calls would have to be checked in the manager first.

The other gap is the diagnosis. If siSetScheduleWanted asked the disk hook once with the lock held, and five questions were asked in all, the present test reports 1 instead of 0, "of 5 questions to the hooks". Whoever reads that has to work out which call is responsible. I wrap the manager calls in a helper that remembers the disk hook's askedLocked, runs the call and expects the value to be unchanged, with the call's name in the message. Comparing with the value before the call, rather than with 0, keeps one bad call from blaming the calls after it.

The helper looks only at the disk hook. Time sections probably reach the accept hook from the demultiplexer's task, so a locked accept question could fall inside any call by coincidence, and naming that call would mislead. The accept hook gets its own final check instead. The final disk check also stays, because it covers questions asked outside the wrapped calls, such as any from the closing siStartInput(0, false).

The order of the two increments in noteLock matters more once the test waits on the accept counter. Today g_asked goes up first and g_askedLocked second, so a waiting test can see the question before it sees that the lock was held. I count the locked question first and the question itself last. Once asked has grown, the result for that question is already recorded.

The probing itself stays as it is, with a separate thread making up to 1000 attempts on the lock, since a lock held only briefly must not count. What the test should pin down is that the accept hook really is asked, and that neither hook is ever asked with the lock held. A failure of either should be readable without a debugger.

@@ -19,12 +19,19 @@
 
 namespace {
 
-std::atomic<int> g_asked{0}, g_askedLocked{0};
+// How often one hook was asked, and how often of these with the manager's lock held.
+struct HookCount {
+  std::atomic<int> asked{0}, askedLocked{0};
+};
+
+HookCount g_disk, g_accept;
+
+int askedTotal() { return g_disk.asked.load() + g_accept.asked.load(); }
 
 // Whether another task can take the manager's lock while the hook runs (a try from this task would be
 // undefined). The demultiplexer's task holds it for a moment now and then: only a lock that stays
 // held (by the caller waiting for the hook) counts.
-void noteLock() {
+void noteLock(HookCount& hook) {
   bool free = false;
   std::thread([&free] {
     for (int i = 0; i < 1000 && !free; ++i) {
@@ -36,42 +43,54 @@
       }
     }
   }).join();
-  ++g_asked;
-  if (!free) ++g_askedLocked;
+  // The question is counted last: who waits for it then finds its result counted too.
+  if (!free) ++hook.askedLocked;
+  ++hook.asked;
 }
 
 bool diskHook() {
-  noteLock();
+  noteLock(g_disk);
   return false;
 }
 
 int acceptHook(const uint8_t*, int) {
-  noteLock();
+  noteLock(g_accept);
   return 0;
 }
 
 void quietClock(int) {}
+
+// Runs one call into the manager; a disk question under the lock meanwhile fails with the call's name.
+template <class F>
+void expectDiskAskedUnlocked(const char* name, F call) {
+  const int before = g_disk.askedLocked.load();
+  call();
+  EXPECT_EQ(g_disk.askedLocked.load(), before) << "the disk hook was asked under the lock during " << name;
+}
 
 TEST(SiHooks, AreAskedWithoutTheManagersLock) {
   const std::string path = builtRoot() + "/streams/test/dyn_versions.ts";
   if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "no stream set built at " << path;
   clock_setListener(quietClock);
   siSetDiskPresentHook(diskHook);
-  siStartInput(0, true);
-  siSetScheduleWanted(true, 0, false);
-  siFreeTable(siNextScheduleBatch(0));
-  EXPECT_GE(g_asked.load(), 3);
-  // A time section of the stream goes to the accept hook.
-  const int before = g_asked.load();
+  expectDiskAskedUnlocked("siStartInput", [] { siStartInput(0, true); });
+  expectDiskAskedUnlocked("siSetScheduleWanted", [] { siSetScheduleWanted(true, 0, false); });
+  expectDiskAskedUnlocked("siNextScheduleBatch", [] { siFreeTable(siNextScheduleBatch(0)); });
+  EXPECT_GE(g_disk.asked.load(), 3);
+  // A time section of the stream goes to the accept hook; questions to the disk hook do not stand in for it.
+  const int before = askedTotal(), acceptBefore = g_accept.asked.load();
   siSetAcceptHook(acceptHook);
   ASSERT_GE(demux_setStreamOf(0, path.c_str()), 0);
-  siStartInput(0, true);
-  EXPECT_TRUE(eventually([before] { return g_asked.load() > before + 1; })) << "no time section reached the hook";
+  expectDiskAskedUnlocked("siStartInput with a stream", [] { siStartInput(0, true); });
+  EXPECT_TRUE(eventually([before, acceptBefore] {
+    return askedTotal() > before + 1 && g_accept.asked.load() > acceptBefore;
+  })) << "no time section reached the accept hook";
   demux_setStreamOf(0, nullptr);
   siStartInput(0, false);
   siSetAcceptHook(nullptr);
   siSetDiskPresentHook(nullptr);
-  EXPECT_EQ(g_askedLocked.load(), 0) << "of " << g_asked.load() << " questions to the hooks";
+  EXPECT_EQ(g_disk.askedLocked.load(), 0) << "of " << g_disk.asked.load() << " questions to the disk hook";
+  EXPECT_EQ(g_accept.askedLocked.load(), 0) << "of " << g_accept.asked.load() << " questions to the accept hook";
 }
 
 }  // namespace
